The document copy accepts the source table's column list from a caller that has just read it, and a set run uses this to spare a second question to the server. The tests here build their options without such a list, so nothing checks that a copy given the list does what the plain copy does.

Cover that way of calling for each document kind: the same rows, counts and window events. Also cover an old hn table without spclty, overwriting visit rows, and an ipd source without a pdf column. The existing checks stay as they are.

DocumentCopyOptions carries an optional sourceColumns member. Its contract says that a caller which has just read the source table's columns may pass them in, and that the copy then does not ask for them again. A set run works this way, because it routes tables by their columns. This is therefore a normal way to enter CopyDocumentTable, and it deserves the same coverage as the plain call.

The Options helper is where the gap starts. It fills in kind, pageSize and guardPdf and returns, so sourceColumns stays std::nullopt. For example, Options(DocumentKind::Ipd, 1) always sends the engine down the path where it finds the columns itself. If the path with a supplied list dropped a column or mishandled a missing pdf, the checks built on these options would still pass.

I want a second helper next to Options that takes finished options and fills in the list. GivenColumns takes the environment, the table name and the options, and returns the options with sourceColumns set. A fourth parameter on Options would be awkward: Options knows neither the environment nor the table, and most of its callers want the plain path. Wrapping also keeps whatever the caller has already set, such as overwriteExisting.

The list has to come from the real server, not from KindInfo. The contract asks for the names that SHOW COLUMNS gives, and the interesting tables are those whose real columns differ from what the kind expects. GivenColumns therefore runs SHOW COLUMNS through onSrc and keeps the text before the first tab of each line. A line such as "hn", tab, "varchar(12)" and so on becomes hn. A line without a tab would be kept whole, because find then returns npos. The table name goes through QuoteIdent, so names with quotes or backticks work too.

If that question returned nothing, the engine would receive an engaged but empty list, and the later failures would be confusing. The helper therefore expects at least one name, so a broken setup reports itself first. I leave sourceFields unset. The contract ties it to a caller that used SELECT *, whereas a caller using SHOW COLUMNS has no such fields to pass.

For the kinds in general, the test that already copies every case table is the natural home. I run the second round after its closing checks on orv_hn_data, so those checks still look at the result of the plain copy. If I mixed the two styles in one loop, they would silently start judging the other path instead.

In that second round, each destination table has its rows recorded, is emptied with DELETE, and is copied again with the list supplied. Emptying matters, because otherwise every row would already be present and the copy would only count skips. With the table empty, inserted must equal the case's row count and the new rows must match the recorded ones. A further copy must then skip them all. The case with no rows also works: both texts are empty and both counts are 0.

I compare destination with destination, using the exact form of Rows. Comparing with the source needs empty blobs treated as NULL for most kinds, because an empty source blob leaves the destination column unset. Two copies of the same source have no such excuse, so NULL and empty must agree exactly. The ipd kind needs its pdf named explicitly, since its case lists no copied blobs. The image that some kinds leave out must still be NULL afterwards.

The old hn layout is where the list matters most, because the absence of spclty is something the copy has to learn from somewhere. I first check that the supplied list really lacks spclty, then copy both old tables again. orv_hn_old has the same layout on both sides, so its checksum must return to the earlier value. orv_hn_old2 has the new layout on the destination, so COUNT(spclty) must still give 0 while the id, hn and blob digests match the source.

What the window shows should not depend on who read the columns. I do not want to repeat the long literal event lists, since the same test already pins them. Instead, each of the six kinds is copied twice into an emptied table with pages of one row, first plainly and then with the list, and the recorded events must be equal. The events are cleared before each copy, and the destination is emptied before both, so each run starts from the same state. I also require at least one inserted row, so that two runs that did nothing cannot pass as equal.

Overwriting needs a row that is really wrong beforehand. The present closing check overwrites identical data and sees the same checksum, which a copy that writes nothing would also satisfy. For the supplied list I first set hn to 'old-hn' and pdf to 'old pdf' in row 1, then overwrite. The count must be 5, and the checksum must return to the value in once, which it can only do if row 1 takes both the column and the blob from the source again. Because GivenColumns wraps the existing o, overwriteExisting is carried along.

For ipd, orv_ipd_x is the source without a pdf column. With the list supplied, the copy has to take that absence from the caller's names. The plain run gives 7 inserted rows and 7 log lines. After the table is emptied, the second run must again insert 7, and the log must stand at 14, since the sink keeps the earlier lines. COUNT(*) and COUNT(image) must again read 7 and 0, so the image is still not copied.

These checks pin outcomes, not the saved round trip. An engine that ignored the list and asked again would still pass them. Observing the statements that reach the server would need something like its general log, which is global to the server and a poor fit for tests that probably share one. I also avoid passing a deliberately false list. The contract requires a list that shows every column the kind may use, so the behaviour for a wrong one is not promised.

The supporting needs are small. std::istringstream splits the client's output, std::count looks for spclty, and std::pair holds the table and kind of the event round, so the standard headers for these are included directly. The extra rounds repeat small fixture copies, so the added running time should probably be modest. Nothing in the engine has to change, because the option already exists with this contract.

@@ -2,6 +2,10 @@
 #include "tests/app/tablecopy_testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,16 @@
     o.kind = kind;
     o.pageSize = pageSize;
     o.guardPdf = guardPdf;
+    return o;
+}
+
+// The options of a caller that has just read the source table's columns and hands them over.
+DocumentCopyOptions GivenColumns(CopyEnv& env, const std::string& table, DocumentCopyOptions o) {
+    std::istringstream lines(env.onSrc("SHOW COLUMNS FROM " + orv::QuoteIdent(table)));
+    std::vector<std::string> names;
+    for (std::string line; std::getline(lines, line);) names.push_back(line.substr(0, line.find('\t')));
+    EXPECT_FALSE(names.empty()) << table;
+    o.sourceColumns = names;
     return o;
 }
 
@@ -83,6 +97,24 @@
     EXPECT_EQ(env.onDst(thai), env.onSrc(thai));
     // An empty image with a pdf set: the row arrives with its pdf only.
     EXPECT_EQ(env.onDst("SELECT IFNULL(image, 'null'), pdf FROM orv_hn_data WHERE hn_data_id = 3"), "null\tpdf only\n");
+
+    // The same copies with the columns handed over by the caller: each table, emptied first,
+    // takes the same rows again, NULL and empty blobs included.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("columns given: ") + c.table);
+        const std::vector<std::string> blobs =
+            c.kind == DocumentKind::Ipd ? std::vector<std::string>{"pdf"} : c.blobsCopied;
+        const std::string before = Rows(env, false, c.table, c.kind, blobs, true);
+        env.onDst("DELETE FROM " + orv::QuoteIdent(c.table));
+        const auto options = GivenColumns(env, c.table, Options(c.kind, c.pageSize, true));
+        auto r = env.engine->CopyDocumentTable(c.table, options);
+        EXPECT_EQ(r.inserted, c.rows);
+        EXPECT_EQ(r.pdfFailed, 0);
+        EXPECT_EQ(Rows(env, false, c.table, c.kind, blobs, true), before);
+        for (const auto& b : c.blobsLeftOut)
+            EXPECT_EQ(env.onDst("SELECT COUNT(" + b + ") FROM " + orv::QuoteIdent(c.table)), "0\n");
+        EXPECT_EQ(env.engine->CopyDocumentTable(c.table, options).skipped, c.rows);
+    }
 }
 
 // An older hn table without spclty is copied with the columns it has; a destination table in
@@ -103,6 +135,18 @@
     env.engine->CopyDocumentTable("orv_hn_old2", Options(DocumentKind::Hn, 3));
     const std::string cols = "SELECT hn_data_id, HEX(hn), MD5(image), MD5(pdf) FROM ";
     EXPECT_EQ(env.onDst(cols + "orv_hn_old2 ORDER BY 1"), env.onSrc(cols + "orv_hn_old ORDER BY 1"));
+    EXPECT_EQ(env.onDst("SELECT COUNT(spclty) FROM orv_hn_old2"), "0\n");
+
+    // The same when the caller hands over the columns, spclty not among them.
+    for (const std::string t : {"orv_hn_old", "orv_hn_old2"}) {
+        SCOPED_TRACE(t);
+        env.onDst("DELETE FROM " + t);
+        const auto given = GivenColumns(env, t, Options(DocumentKind::Hn, 3));
+        EXPECT_EQ(std::count(given.sourceColumns->begin(), given.sourceColumns->end(), "spclty"), 0);
+        EXPECT_EQ(env.engine->CopyDocumentTable(t, given).inserted, 2);
+        EXPECT_EQ(env.onDst(cols + t + " ORDER BY 1"), env.onSrc(cols + "orv_hn_old ORDER BY 1"));
+    }
+    EXPECT_EQ(env.dstChecksum("orv_hn_old"), once);
     EXPECT_EQ(env.onDst("SELECT COUNT(spclty) FROM orv_hn_old2"), "0\n");
 }
 
@@ -175,6 +219,30 @@
                                         "page:" + q + "1,1", "log:" + q + "1,1", "max:1", "pos:0", "row:0", "pos:1",
                                         "page:" + q + "2,1", "log:" + q + "2,1", "max:1", "pos:0", "row:0", "pos:1",
                                         "pump"}));
+
+    // Each kind shows the same whether the copy reads the source's columns or the caller hands
+    // them over.
+    const std::pair<const char*, DocumentKind> kinds[] = {
+        {"orv_2024_01", DocumentKind::Visit}, {"orv_ip_2024_01", DocumentKind::Ip},
+        {"orv_ot_2024_01", DocumentKind::Ot}, {"orv_op_2024_01", DocumentKind::Op},
+        {"orv_hn_data", DocumentKind::Hn},    {"orv_ipd_2024", DocumentKind::Ipd},
+    };
+    for (const auto& [table, kind] : kinds) {
+        SCOPED_TRACE(table);
+        std::vector<std::string> shown;
+        for (bool given : {false, true}) {
+            auto o = Options(kind, 1);
+            if (given) o = GivenColumns(env, table, o);
+            env.onDst("DELETE FROM " + orv::QuoteIdent(table));
+            env.sink.events.clear();
+            EXPECT_GT(env.engine->CopyDocumentTable(table, o).inserted, 0);
+            if (given) {
+                EXPECT_EQ(env.sink.events, shown);
+            } else {
+                shown = env.sink.events;
+            }
+        }
+    }
 }
 
 TEST(DocumentCopy, VisitRowsAreOverwrittenOnlyWhenAllowed) {
@@ -208,6 +276,11 @@
     // Overwriting again changes nothing.
     std::string once = env.dstChecksum("orv_2024_01");
     env.engine->CopyDocumentTable("orv_2024_01", o);
+    EXPECT_EQ(env.dstChecksum("orv_2024_01"), once);
+    // With the columns handed over by the caller, a row changed meanwhile is put right as well.
+    env.onDst("UPDATE orv_2024_01 SET hn = 'old-hn', pdf = 'old pdf' WHERE year_month_id = 1");
+    r = env.engine->CopyDocumentTable("orv_2024_01", GivenColumns(env, "orv_2024_01", o));
+    EXPECT_EQ(r.overwritten, 5);
     EXPECT_EQ(env.dstChecksum("orv_2024_01"), once);
 }
 
@@ -293,6 +366,12 @@
     EXPECT_EQ(env.sink.logs.size(), 7u);
     // No pdf column on the source: none is written; the image is never copied by this kind.
     EXPECT_EQ(env.onDst("SELECT COUNT(*), COUNT(image) FROM orv_ipd_x"), "7\t0\n");
+    // The same when the caller's columns say that there is no pdf; the log goes on from its 7 lines.
+    env.onDst("DELETE FROM orv_ipd_x");
+    r = env.engine->CopyDocumentTable("orv_ipd_x", GivenColumns(env, "orv_ipd_x", Options(DocumentKind::Ipd, 1)));
+    EXPECT_EQ(r.inserted, 7);
+    EXPECT_EQ(env.sink.logs.size(), 14u);
+    EXPECT_EQ(env.onDst("SELECT COUNT(*), COUNT(image) FROM orv_ipd_x"), "7\t0\n");
 }
 
 // A pdf that cannot be read is logged and counted under the guard and the row is written
